On x86 machines whose CPU lacks AVX2, the I420 to RGB32 conversion, both plain and scaled, does every pixel through the lookup tables, one at a time. Many smaller and older desktops that show live camera pictures have such a CPU, and most of those still support SSE4.1. Please give these CPUs a vector conversion for colour pictures at full size and for scaled output. Every pixel must come out bit for bit as the tables give it, with byte 3 left as it was. AVX2 machines must keep their present path, and CPUs without SSE4.1 must keep the tables.

The converter has two speeds on x86 today, and one question decides between them: does `cpuHasAvx2()` return true? In the full-size conversion, `vectorWidth` is 0 when it does not, so `convertRows<true>` handles the whole row pair from the tables. In the scaled conversion both `blockColumns` and `vectorWidth` stay 0, so each output row has its samples gathered and is then written pixel by pixel.

Nothing in the arithmetic requires AVX2. The vector code subtracts an offset, multiplies in 32-bit lanes, adds, shifts right by 16, packs twice with saturation and shuffles bytes into pixel order. SSE4.1 brings the 32-bit low multiply and the byte-to-dword widening, and a CPU that has it also has the byte shuffle and both packs. The same computation therefore fits 128-bit registers, with four pixels per register where AVX2 holds eight.

The need is easy to see from the program. The converter serves the painted picture, both whole and scaled to a given size, and also the live view group item and the camera frame loader. These are the places where a picture becomes pixels without the graphics card, so the work falls on exactly the CPUs that can least afford the scalar loop. I have no measurements, so I claim no particular speedup. What I can say is that four pixels go through each multiply and pack, where the tables do one pixel at a time.

I consider making the tables cheaper instead, for example by sharing the luma term between pixels, but the loop would still be scalar. Another option is 16-bit multiplies, which would put eight pixels in a 128-bit register. The coefficients, such as 132201 for blue, do not fit 16 bits, so that means rounding them, and rounded coefficients change some output values. The existing code promises exact equality with the tables, so I stay with 32-bit lanes and the same constants.

The new functions follow the existing split. `chromaOfFour` computes the three chroma terms and `writeFour` makes four pixels. Three loops sit on top of them: one for a row pair, one for gathered samples and one for sample blocks. For a row pair, eight chroma bytes serve sixteen columns, so I compute the terms for four chroma samples, double each with an unpack and use the result for both rows. The multiplications for chroma are thus done once per 2 x 2 block, as in the AVX2 loop.

Exactness depends on the shifted sums and the packs. Take Y = 235, U = 255, V = 128. The luma term is 76309 * 219 = 16711671 and the blue term is 132201 * 127 = 16789527. Their sum shifted right by 16 is 511, which the table clamps to 255. In the new lanes 511 passes unchanged through the signed pack to 16 bits, and the unsigned pack to 8 bits makes it 255. Green comes to 205 and red to 254 both ways.

The low end behaves the same. With Y = 16, U = 128 and V = 0, the luma term is 0 and the red term is 104597 * -128 = -13388416. The arithmetic shift gives -205, and both the table and the unsigned pack turn that into 0. Green is 6819712 shifted right by 16, which is 104, and blue is 0. `_mm_srai_epi32` rounds towards negative infinity just as the scalar shift of a negative value does here, so no rounding difference can creep in.

Byte 3 of each pixel belongs to the caller. `writeFour` reads the sixteen destination bytes, keeps only the top byte of each 32-bit word and ORs the new colour bytes in, and the shuffle puts 0 in that position. That is the approach the AVX2 writer takes, at half the width.

Bounds need care because a vector load can easily run past a plane. The row-pair loop advances by sixteen columns, loads eight chroma bytes and then eight luma bytes at a time from each row, so a `vectorWidth` that is a multiple of 16 is consumed exactly. This is why I load eight chroma samples and shift them down by four for the second half. Stepping by eight columns with an eight-byte chroma load would read four bytes beyond the last group. A row 1366 pixels wide gets (1366 / 2 / 8) * 16 = 1360 vector columns, and the remaining 6 go to the tables as before.

The scaled conversion already has a description of where eight output columns find their samples, and its shuffles are 128 bits wide even in `gatherEight`. I split off that part as `sampleBytes`, which returns the eight samples as bytes and needs only SSE4.1. `gatherEight` then just widens them to 32-bit lanes. An AVX2 function may inline one with a smaller target, so the existing path should lose nothing, and there is a single copy of the shuffle logic to keep right.

For an output 500 columns wide on an SSE4.1-only CPU, the present lines give `blockColumns` 0 and `rest` 500, and all 500 pixels of each row go through `writePixel`. With the new lines, if the samples lie close enough together, 496 columns are converted straight from the plane rows and 4 are left for the tables. If they lie too far apart, or the picture has no chroma, `rest` is still 500, but 496 of those gathered pixels go through the vector loop and again 4 go through the tables.

The choice of path becomes a three-way value, so `cpuHasAvx2()` gives way to `cpuVectorPath()`, which prefers AVX2, then SSE4.1, then neither. As before, it is determined once in a function-local static. The build macro named after AVX2 would now be misleading, since it guards both instruction sets, so I rename it everywhere it is tested. Full-size grey pictures keep going through the tables on every CPU, because the row-pair loops need chroma rows.

The signatures of the conversion functions do not change, so callers see the same pixels as now. The comment in the scaled function that says when columns are shuffled and when they are gathered names only AVX2, so it has to mention SSE4.1 as well.

A test should compare the output with a scalar reference over all extremes of Y, U and V. It should cover widths just below, at and above multiples of 16, output widths that are not multiples of 8, and strong downscales that force gathering. It should also prefill byte 3 and check that it survives. The catch is that an AVX2 machine never enters the new loops, so the same tests have to run on a CPU, real or emulated, that reports SSE4.1 without AVX2. Without such a run, a green result says nothing about this path.

@@ -9,7 +9,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define LUMADESK_HAVE_AVX2_PATH 1
+#define LUMADESK_HAVE_VECTOR_PATHS 1
 #endif
 
 namespace {
@@ -90,7 +90,7 @@
     }
 }
 
-#ifdef LUMADESK_HAVE_AVX2_PATH
+#ifdef LUMADESK_HAVE_VECTOR_PATHS
 
 // The same sums as the tables hold, eight pixels at a time in 32-bit lanes: the table entries are exactly
 // these products and the arithmetic shift is the same. The shifted sums (-277 .. 534) pass exactly
@@ -208,15 +208,20 @@
     return true;
 }
 
-// The eight samples of one block, one per 32-bit lane.
-__attribute__((target("avx2"))) inline __m256i gatherEight(const unsigned char* row, const SampleBlock& block) {
+// The eight samples of one block, in the low eight bytes.
+__attribute__((target("sse4.1"))) inline __m128i sampleBytes(const unsigned char* row, const SampleBlock& block) {
     const unsigned char* from = row + block.start;
     const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
     const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16));
     const __m128i samples =
         _mm_or_si128(_mm_shuffle_epi8(first, _mm_load_si128(reinterpret_cast<const __m128i*>(block.low))),
                      _mm_shuffle_epi8(second, _mm_load_si128(reinterpret_cast<const __m128i*>(block.high))));
-    return _mm256_cvtepu8_epi32(samples);
+    return samples;
+}
+
+// The eight samples of one block, one per 32-bit lane.
+__attribute__((target("avx2"))) inline __m256i gatherEight(const unsigned char* row, const SampleBlock& block) {
+    return _mm256_cvtepu8_epi32(sampleBytes(row, block));
 }
 
 // Converts the output columns of the blocks straight from the plane rows.
@@ -229,9 +234,104 @@
     }
 }
 
-bool cpuHasAvx2() {
-    static const bool has = __builtin_cpu_supports("avx2");
-    return has;
+// The same sums for a CPU that has SSE4.1 but not AVX2, four pixels at a time in 32-bit lanes: the products,
+// the shift and the two saturating packs are the ones above, so the pixels are bit for bit the same as well.
+struct ChromaFour {
+    __m128i red;
+    __m128i green;
+    __m128i blue;
+};
+
+// The chroma terms of four samples, the low four bytes of u and v.
+__attribute__((target("sse4.1"))) inline ChromaFour chromaOfFour(__m128i u, __m128i v) {
+    const __m128i k128 = _mm_set1_epi32(128);
+    const __m128i uu = _mm_sub_epi32(_mm_cvtepu8_epi32(u), k128);
+    const __m128i vv = _mm_sub_epi32(_mm_cvtepu8_epi32(v), k128);
+    return {_mm_mullo_epi32(vv, _mm_set1_epi32(104597)),
+            _mm_add_epi32(_mm_mullo_epi32(vv, _mm_set1_epi32(53279)), _mm_mullo_epi32(uu, _mm_set1_epi32(25675))),
+            _mm_mullo_epi32(uu, _mm_set1_epi32(132201))};
+}
+
+// Writes four pixels from their luma samples (the low four bytes of y) and chroma terms.
+__attribute__((target("sse4.1"))) inline void writeFour(__m128i y, const ChromaFour& c, unsigned char* out) {
+    const __m128i l = _mm_mullo_epi32(_mm_sub_epi32(_mm_cvtepu8_epi32(y), _mm_set1_epi32(16)), _mm_set1_epi32(76309));
+    const __m128i b = _mm_srai_epi32(_mm_add_epi32(l, c.blue), 16);
+    const __m128i g = _mm_srai_epi32(_mm_sub_epi32(l, c.green), 16);
+    const __m128i r = _mm_srai_epi32(_mm_add_epi32(l, c.red), 16);
+    // Bytes b0..b3 g0..g3 r0..r3 r0..r3, then put in pixel order.
+    const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(b, g), _mm_packs_epi32(r, r));
+    const __m128i order = _mm_setr_epi8(0, 4, 8, -1, 1, 5, 9, -1, 2, 6, 10, -1, 3, 7, 11, -1);
+    __m128i* dst = reinterpret_cast<__m128i*>(out);
+    const __m128i kept = _mm_and_si128(_mm_loadu_si128(dst), _mm_set1_epi32(int32_t(0xFF000000u)));
+    _mm_storeu_si128(dst, _mm_or_si128(_mm_shuffle_epi8(bytes, order), kept));
+}
+
+// Writes eight pixels from the low eight bytes of y: `first` has the chroma terms of pixels 0..3, `second`
+// those of pixels 4..7.
+__attribute__((target("sse4.1"))) inline void writeEightSse41(__m128i y, const ChromaFour& first,
+                                                              const ChromaFour& second, unsigned char* out) {
+    writeFour(y, first, out);
+    writeFour(_mm_srli_si128(y, 4), second, out + 16);
+}
+
+// Converts eight pixels with one luma, u and v sample each, the low eight bytes of y, u and v.
+__attribute__((target("sse4.1"))) inline void convertEightSse41(__m128i y, __m128i u, __m128i v,
+                                                                unsigned char* out) {
+    writeEightSse41(y, chromaOfFour(u, v), chromaOfFour(_mm_srli_si128(u, 4), _mm_srli_si128(v, 4)), out);
+}
+
+__attribute__((target("sse4.1"))) inline __m128i loadEight(const unsigned char* from) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+}
+
+// convertRowPairAvx2 for SSE4.1 (`pixels` is a multiple of 16 here too).
+__attribute__((target("sse4.1"))) void convertRowPairSse41(const unsigned char* y0, const unsigned char* y1,
+                                                           const unsigned char* u, const unsigned char* v,
+                                                           unsigned char* out0, unsigned char* out1, int pixels) {
+    for (int x = 0; x < pixels; x += 16) {
+        __m128i us = loadEight(u + x / 2);
+        __m128i vs = loadEight(v + x / 2);
+        for (int at = x; at < x + 16; at += 8) {
+            // Each of four chroma samples serves two pixels of both rows.
+            const ChromaFour c = chromaOfFour(us, vs);
+            const ChromaFour first{_mm_unpacklo_epi32(c.red, c.red), _mm_unpacklo_epi32(c.green, c.green),
+                                   _mm_unpacklo_epi32(c.blue, c.blue)};
+            const ChromaFour second{_mm_unpackhi_epi32(c.red, c.red), _mm_unpackhi_epi32(c.green, c.green),
+                                    _mm_unpackhi_epi32(c.blue, c.blue)};
+            writeEightSse41(loadEight(y0 + at), first, second, out0 + at * 4);
+            writeEightSse41(loadEight(y1 + at), first, second, out1 + at * 4);
+            us = _mm_srli_si128(us, 4);
+            vs = _mm_srli_si128(vs, 4);
+        }
+    }
+}
+
+// convertGatheredAvx2 for SSE4.1 (`count` is a multiple of 8 here too).
+__attribute__((target("sse4.1"))) void convertGatheredSse41(const unsigned char* y, const unsigned char* u,
+                                                            const unsigned char* v, unsigned char* out, int count) {
+    for (int x = 0; x < count; x += 8) {
+        convertEightSse41(loadEight(y + x), loadEight(u + x), loadEight(v + x), out + x * 4);
+    }
+}
+
+// convertBlocksAvx2 for SSE4.1.
+__attribute__((target("sse4.1"))) void convertBlocksSse41(const unsigned char* yRow, const unsigned char* uRow,
+                                                          const unsigned char* vRow, const SampleBlock* luma,
+                                                          const SampleBlock* chroma, int blocks, unsigned char* out) {
+    for (int i = 0; i < blocks; ++i) {
+        convertEightSse41(sampleBytes(yRow, luma[i]), sampleBytes(uRow, chroma[i]), sampleBytes(vRow, chroma[i]),
+                          out + i * 32);
+    }
+}
+
+// The vector code this CPU can run, the widest first; None leaves everything to the tables.
+enum class VectorPath { None, Sse41, Avx2 };
+
+VectorPath cpuVectorPath() {
+    static const VectorPath path = __builtin_cpu_supports("avx2")
+                                       ? VectorPath::Avx2
+                                       : (__builtin_cpu_supports("sse4.1") ? VectorPath::Sse41 : VectorPath::None);
+    return path;
 }
 
 #endif
@@ -269,11 +369,16 @@
         const unsigned char* y0 = y + row * yStride;
         unsigned char* out0 = out + row * outStride;
         if (row + 1 < height) {
-#ifdef LUMADESK_HAVE_AVX2_PATH
-            // Whole groups of sixteen columns go through the vector path, the rest through the tables.
-            const int vectorWidth = hasChroma && cpuHasAvx2() ? (width / 2 / 8) * 16 : 0;
+#ifdef LUMADESK_HAVE_VECTOR_PATHS
+            // Whole groups of sixteen columns go through the CPU's vector path, the rest through the tables.
+            const VectorPath path = hasChroma ? cpuVectorPath() : VectorPath::None;
+            const int vectorWidth = path != VectorPath::None ? (width / 2 / 8) * 16 : 0;
             if (vectorWidth > 0) {
-                convertRowPairAvx2(y0, y0 + yStride, uRow, vRow, out0, out0 + outStride, vectorWidth);
+                if (path == VectorPath::Avx2) {
+                    convertRowPairAvx2(y0, y0 + yStride, uRow, vRow, out0, out0 + outStride, vectorWidth);
+                } else {
+                    convertRowPairSse41(y0, y0 + yStride, uRow, vRow, out0, out0 + outStride, vectorWidth);
+                }
                 if (vectorWidth < width) {
                     convertRows<true>(g_tables, y0 + vectorWidth, y0 + yStride + vectorWidth, uRow + vectorWidth / 2,
                                       vRow + vectorWidth / 2, chromaWidth - vectorWidth / 2, out0 + vectorWidth * 4,
@@ -347,15 +452,16 @@
         chromaColumn[x] = sx / 2;
     }
     const NearestStep down = nearestStep(srcHeight, dstHeight);
-    // Where the CPU has AVX2, whole groups of eight output columns are shuffled out of the plane rows and
-    // converted in place; the columns after them (all of them when the samples lie too far apart) have their
-    // samples gathered one per pixel and are converted as a row of that many pixels (eight at a time where
-    // the CPU has AVX2, the tables for the rest).
+    // Where the CPU has AVX2 or SSE4.1, whole groups of eight output columns are shuffled out of the plane
+    // rows and converted in place; the columns after them (all of them when the samples lie too far apart)
+    // have their samples gathered one per pixel and are converted as a row of that many pixels (in groups of
+    // eight where the CPU has AVX2 or SSE4.1, the tables for the rest).
     int blockColumns = 0;
-#ifdef LUMADESK_HAVE_AVX2_PATH
+#ifdef LUMADESK_HAVE_VECTOR_PATHS
+    const VectorPath path = cpuVectorPath();
     thread_local std::vector<SampleBlock> lumaBlocks;
     thread_local std::vector<SampleBlock> chromaBlocks;
-    if (hasChroma && cpuHasAvx2() && sampleBlocks(lumaColumn, dstWidth, srcWidth, &lumaBlocks) &&
+    if (hasChroma && path != VectorPath::None && sampleBlocks(lumaColumn, dstWidth, srcWidth, &lumaBlocks) &&
         sampleBlocks(chromaColumn, dstWidth, chromaWidth, &chromaBlocks)) {
         blockColumns = dstWidth / 8 * 8;
     }
@@ -370,8 +476,8 @@
         std::fill(us, us + 2 * rest, 128);
     }
     int vectorWidth = 0;
-#ifdef LUMADESK_HAVE_AVX2_PATH
-    vectorWidth = cpuHasAvx2() ? rest / 8 * 8 : 0;
+#ifdef LUMADESK_HAVE_VECTOR_PATHS
+    vectorWidth = path != VectorPath::None ? rest / 8 * 8 : 0;
 #endif
     const Tables& t = g_tables;
     const uint8_t* sat = t.sat + kSatOffset;
@@ -393,9 +499,13 @@
                 prefetchRow(v + nextChromaRow * picture.lineSizes[2], chromaWidth);
             }
         }
-#ifdef LUMADESK_HAVE_AVX2_PATH
+#ifdef LUMADESK_HAVE_VECTOR_PATHS
         if (blockColumns > 0) {
-            convertBlocksAvx2(yRow, uRow, vRow, lumaBlocks.data(), chromaBlocks.data(), blockColumns / 8, px);
+            if (path == VectorPath::Avx2) {
+                convertBlocksAvx2(yRow, uRow, vRow, lumaBlocks.data(), chromaBlocks.data(), blockColumns / 8, px);
+            } else {
+                convertBlocksSse41(yRow, uRow, vRow, lumaBlocks.data(), chromaBlocks.data(), blockColumns / 8, px);
+            }
         }
 #endif
         if (rest == 0) {
@@ -411,9 +521,13 @@
             }
         }
         unsigned char* restPx = px + blockColumns * 4;
-#ifdef LUMADESK_HAVE_AVX2_PATH
+#ifdef LUMADESK_HAVE_VECTOR_PATHS
         if (vectorWidth > 0) {
-            convertGatheredAvx2(ys, us, vs, restPx, vectorWidth);
+            if (path == VectorPath::Avx2) {
+                convertGatheredAvx2(ys, us, vs, restPx, vectorWidth);
+            } else {
+                convertGatheredSse41(ys, us, vs, restPx, vectorWidth);
+            }
         }
 #endif
         for (int x = vectorWidth; x < rest; ++x) {
